The post-correction benchmarks print a megapixel rate even when the measured work has failed. A surface or radial fit that gives up returns its failure text, but that text is discarded. An early exit then shows up as a very fast run. The anti-blooming benchmark likewise ignores planes in which no bright run is met, and the reflex and scatter benchmarks ignore a spread that has no sources or is broken off. Each of these runs should be reported as an error with a readable one-line reason instead of a speed, so that nobody compares meaningless rates.

Every benchmark here calls a correction that says whether it worked, and the present loops throw that answer away. `BuildPolyMaster` and `FitRadialPolynomial` return null on success and a text otherwise. Both results go straight into `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the value. `CorrectBrightRuns` returns the number of bright runs it met, and that goes the same way. `RunReflexSpread` returns a bool that is not even stored.

This matters because of how the rate is computed. The counter is the frame size in megapixels times `state.iterations()`, divided by the measured time through `kIsRate`. It assumes that a whole frame was processed in each iteration. A fit that stops early breaks that assumption in the most misleading direction, because the less work it does, the better the number looks.

Take a `BuildPolyMaster` call that returns a failure text after 20 ms of counted time in a single iteration. The frame is 6000 x 4000, so the counter works out as 24 / 0.02, which is 1200 MP/s, and the row looks like an excellent result. With the check in place, the same call makes `FitFailed` return true, the loop ends, and the row carries the failure text as an error. A call that returns null behaves as before: `FitFailed` returns false and the loop runs on to its normal end.

The library already has the right tool in `State::SkipWithError`, which marks the run as failed and stores a message. I prefer it to an assert or an abort, because one failing fit should not stop the remaining benchmarks from running. In a range-based loop over `state` the call does not leave the loop by itself, so each check is followed by a `break`. I use `break` rather than `return` because `BM_RadialFitOrder4` sets the OpenMP thread count before its loop and sets it again afterwards. A `return` would leave a single-threaded setting in place for whatever runs next.

The two fits share one convention, so they share one small helper. Besides null and a failure text there is a third case: an empty text means that the progress was closed. With a null progress pointer that should not happen, but an empty error message would be useless if it did, so the helper substitutes a fixed text. The radial fit's failure text also contains carriage returns and line feeds, since it is written for a message box. The helper turns these into spaces so that the reason stays on one line of the report. It works on a `std::string` copy, which is why `<string>` is now included.

For anti-blooming the return value is a count, and it is positive exactly when some pixel was brighter than the plane's threshold. A count of 0 therefore means that the plane held nothing to correct. If the three planes return 12000, 12000 and 0 runs, the present loop discards all three values and reports a speed. The new loop ends with `corrected` false and reports the error instead. I still call the function for all three planes before deciding, so a successful iteration does the same work as today.

The spread benchmark can fail in two ways that deserve separate messages. If no pixel reaches the limit, `SourceCount()` is 0 and the run would time little more than empty sums, so I test that right after the object is built. If `RunReflexSpread` returns false, the rows were not all computed. Testing the source count first also avoids spending time on a spread whose result would be rejected anyway.

The checks sit inside the timed region, but they amount to a few comparisons per iteration next to work on 24 million pixels. Moving them outside with `PauseTiming` would probably cost more than the checks themselves. The anti-blooming and fit results no longer need `DoNotOptimize`, because each one now decides whether the run is marked as failed. The existing `DoNotOptimize` on `sp.Sum(0, 0, 0)` stays, since that value is still otherwise unused.

With the inputs as they are set up, I expect every benchmark to succeed. The anti-blooming frame is built with a bright share of 0.0005, which is probably about 12000 saturated pixels, so each plane should meet bright runs. The names, the iteration counts and the meaning of the rate are not affected for successful runs. Only a failing run looks different, because it shows an error where it used to show a speed.

To confirm the behaviour, I would run the whole set once and check that no row reports an error. Then I would temporarily set the bright share of the anti-blooming frame to 0 and the sample limit of the radial fit very low. The first should probably report the missing bright run, and the second should give the fit's failure text on one line. In the second case the thread count must also be back at the number of processors afterwards.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -51,6 +52,22 @@
         benchmark::Counter(double(kBenchW) * kBenchH / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Takes the result of a fit: null is success. Any text marks the run as
+// failed, so that it is reported with the reason and not with a rate; the
+// text is put on one line, and an empty one means the fit was cancelled.
+// The caller leaves its loop when this returns true.
+bool FitFailed(benchmark::State& state, const char* text)
+{
+    if (!text)
+        return false;
+    std::string reason = *text ? text : "the fit was cancelled";
+    for (char& ch : reason)
+        if (ch == '\r' || ch == '\n')
+            ch = ' ';
+    state.SkipWithError(reason.c_str());
+    return true;
+}
+
 void BM_AntiBlooming(benchmark::State& state)
 {
     const Arry frame = SkyFrame(0.0005);
@@ -60,8 +77,16 @@
         Arry img;
         img.AssignCopy(frame, 0);
         state.ResumeTiming();
-        for (int c : {2, 1, 0})
-            benchmark::DoNotOptimize(CorrectBrightRuns(img, p, c, kBrightRunsNoMosaic, nullptr, true, nullptr));
+        // A plane without a bright run has no correction to time.
+        bool corrected = true;
+        for (int c : {2, 1, 0}) {
+            const int64_t runs = CorrectBrightRuns(img, p, c, kBrightRunsNoMosaic, nullptr, true, nullptr);
+            corrected = corrected && runs > 0;
+        }
+        if (!corrected) {
+            state.SkipWithError("no bright run met in at least one colour plane");
+            break;
+        }
     }
     SetRate(state);
 }
@@ -76,7 +101,14 @@
     for (auto _ : state) {
         ReflexSpread sp(frame, EveryPixelSetup(p, scatter, kBenchW, kBenchH, nullptr, all, -1),
                         EveryPixelKernel(p, scatter));
-        RunReflexSpread(sp, nullptr);
+        if (sp.SourceCount() == 0) {
+            state.SkipWithError("no pixel is bright enough to be spread");
+            break;
+        }
+        if (!RunReflexSpread(sp, nullptr)) {
+            state.SkipWithError("the spreading was cancelled");
+            break;
+        }
         benchmark::DoNotOptimize(sp.Sum(0, 0, 0));
     }
     SetRate(state);
@@ -106,7 +138,8 @@
         Arry m;
         PolyMaster out;
         out.master = &m;
-        benchmark::DoNotOptimize(BuildPolyMaster(frame, s, out, nullptr));
+        if (FitFailed(state, BuildPolyMaster(frame, s, out, nullptr)))
+            break;
     }
     SetRate(state);
 }
@@ -140,7 +173,9 @@
     omp_set_num_threads(threads);
     for (auto _ : state) {
         Arry params;
-        benchmark::DoNotOptimize(FitRadialPolynomial(x, y, samples, params, 4, 51200, nullptr));
+        // Leave only the loop: the thread count is set back below.
+        if (FitFailed(state, FitRadialPolynomial(x, y, samples, params, 4, 51200, nullptr)))
+            break;
     }
     omp_set_num_threads(omp_get_num_procs());
     state.counters["threads"] = threads;
